When the rules do not allow a command, its menu entry is simply greyed, and nothing tells the user why. Somebody who finds a command disabled has to guess whether the window is maximised, no table is shown, or the details still have unsaved changes. Hovering over an entry that the rules disable should show a short tooltip, in the user's language, that names what is in the way. The tooltip should go away once the rules allow the command again. A command that is offered or withheld outside the rules should not show a reason that belongs to its rule.

ApplyRules knows exactly why a command is disabled, because it calls IsAllowed with the entry's own enabled_when and the current MainWindowState. It keeps only the boolean in entry.allowed, and UpdateEnabled then presumably turns that into the enabled state of the QAction. The rule and the state are at hand at that moment, but nothing derived from them reaches the user except a grey entry.

The reason therefore has to be produced in ApplyRules, where both inputs exist. I add a file-local function, ReasonAgainst, which maps the rule and the state to a sentence, and I put the result in the tooltip of the QAction. I considered setting the tooltip in UpdateEnabled instead, since Offer calls it as well. However, Offer writes entry.allowed for a cause of its own, so a shared place could not tell a refusal by the rule from a withheld offer without another field in Entry. That would mean changing the class declaration for little gain.

Most rules have a single cause, so one fixed sentence is enough. kRecordIsShown is the exception, because it requires a record that is shown and also not changed. ReasonAgainst looks at state.record_is_shown for this rule: without a record the text is "No table is shown.", and otherwise the unsaved changes must be the obstacle. kTreeIsFree uses the same sentence about unsaved changes, since a changed record is what locks the tree. kAlways should never refuse a command, so it falls through to an empty string.

The sentences describe the obstacle and do not promise that the command becomes available once it is gone. This matters because a command can also be disabled for lack of an action. "The window is minimised or maximised." is true whether or not an action has been set, whereas "Restore the window to use this" could be false. It also means that ApplyRules does not have to look at entry.run, and that setting an action later does not make the tooltip wrong.

Take an entry whose rule is kWindowIsNormal, and apply a state with window_is_normal set to false. Today entry.allowed becomes false and no explanation is stored. With the change, the tooltip also becomes "The window is minimised or maximised." When the next state has window_is_normal set to true, entry.allowed becomes true and the tooltip is set to an empty string. For kRecordIsShown, a state with record_is_shown and record_is_changed both true gives "The details of the table have unsaved changes."

Offer needs a matching step. The window calls it to give a command another caption and to say whether it is offered at the moment. If ApplyRules has refused that command earlier, its tooltip would survive and contradict an entry that Offer has just enabled, or give the wrong cause for one that it withholds. Offer therefore clears the tooltip, and the next ApplyRules decides it afresh. The comment in Offer says that ApplyRules changes only the allowed flag, which stops being true, so I reword it; the caption itself still stays in place.

QMenu does not show the tooltips of its actions by default, so Fill has to call setToolTipsVisible(true) on each menu it builds. With that setting, QMenu shows only a tooltip that was set explicitly, so allowed entries do not start repeating their captions. One side effect is that actions which other code adds to these menus would also show a tooltip if they carry one, and that still has to be checked. Where the platform draws the menu bar natively, as on macOS, the tooltips probably do not appear there. The new sentences go through BrowserTexts::tr, so they appear in English until the translations include them.

A test should apply a refusing state and compare the tooltip of the QAction with the expected sentence, then apply an allowing state and check that the sentence is gone. QAction::toolTip() falls back to the caption without its mnemonic when no tooltip is set, so that second check must not expect an empty string. Both causes of kRecordIsShown deserve a case, and so does a call to Offer after a refusal, with is_offered both true and false.

@@ -20,6 +20,35 @@
 
 namespace browser {
 
+namespace {
+
+// What keeps `rule` from allowing a command in `state`, for the tooltip of its entry. Requires:
+// the rule does not allow the command. The texts name the obstacle and do not promise that the
+// command is enabled without it, as it may also lack an action.
+QString ReasonAgainst(EnabledWhen rule, const MainWindowState& state) {
+    const QString unsaved = BrowserTexts::tr("The details of the table have unsaved changes.");
+    switch (rule) {
+        case EnabledWhen::kAlways:
+            break;
+        case EnabledWhen::kRulesTextIsNotShown:
+            return BrowserTexts::tr("This could discard the rules text that is open.");
+        case EnabledWhen::kWindowIsNormal:
+            return BrowserTexts::tr("The window is minimised or maximised.");
+        case EnabledWhen::kRecordIsShown:
+            // This rule also refuses a record that is shown but changed.
+            return state.record_is_shown ? unsaved : BrowserTexts::tr("No table is shown.");
+        case EnabledWhen::kRecordIsChanged:
+            return BrowserTexts::tr("The details of the table have no unsaved changes.");
+        case EnabledWhen::kTreeIsFree:
+            return unsaved;
+        case EnabledWhen::kWallIsShown:
+            return BrowserTexts::tr("The tables are not shown as pictures.");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString EntryCaption(QString text) {
     // Doubles each "&": "Tom & Jerry" becomes "Tom && Jerry", which shows a literal ampersand and
     // no mnemonic.
@@ -41,6 +70,8 @@
 void MainMenu::Fill(QMenu& menu, const MenuLayout& layout) {
     menu.setObjectName(layout.name.toString());
     menu.menuAction()->setObjectName(layout.name.toString());
+    // A menu hides the tooltips of its entries by default; ApplyRules puts the reasons there.
+    menu.setToolTipsVisible(true);
     menus_.insert(layout.name, &menu);
     for (const MenuItem& item : layout.items)
         Add(menu, item);
@@ -104,7 +135,10 @@
 void MainMenu::ApplyRules(const MainWindowState& state) {
     for (Entry& entry : entries_) {
         // Resets every allowed flag, which drops whatever an earlier Offer set.
-        entry.allowed = IsAllowed(entry.item->enabled_when, state);
+        const EnabledWhen rule = entry.item->enabled_when;
+        entry.allowed = IsAllowed(rule, state);
+        // The menu shows nothing for an empty tooltip.
+        entry.action->setToolTip(entry.allowed ? QString() : ReasonAgainst(rule, state));
         UpdateEnabled(entry);
     }
 }
@@ -119,9 +153,12 @@
 
 void MainMenu::Offer(CommandId command, const QString& caption, bool is_offered) {
     Entry& entry = Find(command);
-    // The new caption stays in place after ApplyRules, which changes only the allowed flag.
+    // The new caption stays in place after ApplyRules, which changes only the allowed flag and the
+    // tooltip.
     entry.action->setText(caption);
     entry.allowed = is_offered;
+    // The caller decides here, not the rule, so a reason left by ApplyRules no longer holds.
+    entry.action->setToolTip(QString());
     UpdateEnabled(entry);
 }
 
